The table tests for the command line look only at the options a row's own arguments concern. An argument that also changed an unrelated option, such as --mute switching on full screen, would go unnoticed, and so would text printed by an accepted start. The table of bad "#!" lines has a similar gap: it ignores printed output. Make these tables judge the whole result, and make an option added later impossible to leave out of the comparison. Also cover several options given together, and a command line that repeats a default or replaces a script's window size.

The accepted rows run through a function stored in `check`, which receives the parsed `app::Options` and asserts on the fields its author thought of. The comment above the table says so plainly: a row looks at just the fields that its own arguments concern. That makes each row short, but it also means that most of the options in each result are never examined.

The gap is easy to see with the row `{"--fps", "50"}`. Its check asserts `fps == 50` and stops. If a mix-up in the parser stored 50 in `seed` as well, that row would still pass, because the expected default seed of 1 is only asserted in the test without arguments. Parsing code is prone to this kind of mistake, since every option is bound to its field by a similar piece of code.

The row with `--fullscreen` and `--mute` is weaker still. It passes both flags and expects both fields to be true, so a parser that swapped the two fields would satisfy it. One row for each flag, compared against the complete set of options, tells the two apart.

The table for script start lines has the same habit. The row where the command line replaces the scene and frame rate checks only that there are two `vars` entries, not which ones they are. The row with `--window` checks the width 540 but not the height 960. The row that presets `CharacterSelected` a second time says nothing about the frame rate of 30 that the start line also asks for.

I turn the rows around. Instead of asserting on the result, a row receives a default `app::Options` called `want` and changes what its arguments should change. The loop then compares the parsed options with `want` field by field. A row stays about as short as before, but everything it does not mention is now expected to hold its default.

This rests on `app::Options{}` carrying the documented defaults. The test without arguments already pins those values as literals, so I keep all of them and add a comparison of the same result with `app::Options{}`. Together they show that the baseline really is 60 frames per second, seed 1, log level "info" and so on. Without that link, a changed default in the struct could move both sides of a table row at once.

`Options` has no equality operator, and only this test needs one, so I compare the fields in a local helper. A plain list of fifteen `EXPECT_EQ` calls would go stale when someone adds an option. I therefore unpack the result with a structured binding that names each field. If the struct gains a member, the number of names no longer matches and the helper stops compiling until the new field is dealt with. The cost is that adding an option also requires a change here, which is the reminder I want.

Separate `EXPECT_EQ` calls are also better than a single boolean comparison, because a failure names the field and prints both values. The failure location then points into the helper and not at the row, but the `SCOPED_TRACE` label with the joined words still identifies the row.

A second helper wraps this for an accepted start: it also requires status 0, no error and no printed output. The contract of `CommandLine` reserves `output` for help and version, so an accepted line should leave it empty. Both table loops keep their `ASSERT_FALSE` on `exit`, because an assertion inside a helper would only return from the helper and let the loop continue with options that mean nothing.

Rejected lines get the same treatment. The two tables of mistakes repeat almost the same assertions with a different prefix, and the one for script start lines leaves out the check that `output` is empty. A shared helper takes the prefix and the expected fragment, so both tables check the exit flag, status 2, the start of the line, the fragment, the absence of a newline and the empty output. No assertion is lost; the start-line table gains one.

I add a row that passes seven options at once, because with one option per row nothing shows that they keep out of each other's way. I leave `--window` next to `--fullscreen` out of it, since whether that pair is allowed is a separate question. For the start lines, two new rows concern precedence. One has the script ask for 30 frames per second, seed 7 and "debug", while the command line asks for 60, 1 and "info".

That row matters because its values equal the defaults. A merge that decided whether an option was given by comparing it with its default would keep the script's 30, 7 and "debug", and the only present row that gives a default value back is the one with `--mute=false`, which covers just a flag. The interface promises that every option the real command line gives wins, so the expected result is exactly `app::Options{}`. The other new row replaces 540x960 with 720x1280 and checks that both numbers come from the command line.

The point that needs most care is `headless`. Rows that name a script must set it, except where the start line itself asks for a window, as the present rows already require. Rows with a start line but no `--script` now expect it to be false. That follows from the interface, which says that `--script` sets it and that start arguments are taken as if given before the real ones. The test of relative ad settings falls under the same rule, because its command line holds only the program name.

The remaining changes are small. `Vars` has to be declared before the first table that uses it, so it moves up to the helpers. The file already uses `std::filesystem::path` and `std::pair` without including their headers itself, and the new code leans on both, so I include `<filesystem>` and `<utility>`. The parser and its interface stay untouched: these tests only pin down more of what it already promises.

@@ -5,11 +5,16 @@
  * script's start line. Most tests are tables whose rows run through one loop, with the joined
  * words as the trace label. The game-state fields are process-wide statics, so the test that reads
  * them resets them first.
+ *
+ * The tables judge the whole result. A row of accepted words states how its options differ from the
+ * defaults, and every option it does not mention has to keep its default.
  */
 #include "app/command_line.hpp"
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +61,54 @@
     std::string s;
     for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
     return s;
+}
+
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// Compares field by field, so that a failure names the option and shows both values.
+void expect_options(const app::Options& got, const app::Options& want) {
+    // One name for each field, in the order of their declaration. A field added to Options stops
+    // this from compiling, so it cannot be left out of the comparison by accident.
+    const auto& [data_dir, headless, script, fps, seed, scene, offline, ads, window_width, window_height, fullscreen,
+                 mute, log_level, max_frames, vars] = got;
+    EXPECT_EQ(data_dir, want.data_dir);
+    EXPECT_EQ(headless, want.headless);
+    EXPECT_EQ(script, want.script);
+    EXPECT_EQ(fps, want.fps);
+    EXPECT_EQ(seed, want.seed);
+    EXPECT_EQ(scene, want.scene);
+    EXPECT_EQ(offline, want.offline);
+    EXPECT_EQ(ads, want.ads);
+    EXPECT_EQ(window_width, want.window_width);
+    EXPECT_EQ(window_height, want.window_height);
+    EXPECT_EQ(fullscreen, want.fullscreen);
+    EXPECT_EQ(mute, want.mute);
+    EXPECT_EQ(log_level, want.log_level);
+    EXPECT_EQ(max_frames, want.max_frames);
+    EXPECT_EQ(vars, want.vars);
+}
+
+// The words were accepted: the app runs with exactly the options of `want` and prints nothing.
+void expect_run(const app::CommandLine& got, const app::Options& want) {
+    EXPECT_FALSE(got.exit);
+    EXPECT_EQ(got.exit_status, 0);
+    EXPECT_TRUE(got.error.empty()) << got.error;
+    EXPECT_TRUE(got.output.empty()) << got.output;
+    expect_options(got.options, want);
+}
+
+// The words were refused: status 2 and one error line that starts with `prefix` and contains
+// `message`.
+void expect_mistake(const app::CommandLine& got, const std::string& prefix, const std::string& message) {
+    EXPECT_TRUE(got.exit);
+    EXPECT_EQ(got.exit_status, 2);
+    // Searching backwards from position 0 can match only at the very start, so this is a
+    // "starts with" test.
+    EXPECT_EQ(got.error.rfind(prefix, 0), 0u) << got.error;
+    EXPECT_NE(got.error.find(message), std::string::npos) << got.error;
+    // Not even a trailing newline is allowed in the error text.
+    EXPECT_EQ(got.error.find('\n'), std::string::npos) << "one line: " << got.error;
+    EXPECT_TRUE(got.output.empty()) << got.output;
 }
 
 TEST(CommandLine, NoArgumentsGiveTheDefaults) {
@@ -80,54 +133,69 @@
     // Being optional keeps "no limit given" apart from --max-frames 0, which is a valid value.
     EXPECT_FALSE(o.max_frames.has_value());
     EXPECT_TRUE(o.vars.empty());
+    // The tables below start from app::Options{}, so it has to hold the values pinned above.
+    expect_run(c, app::Options{});
 }
 
 TEST(CommandLine, GoodArgumentsFillTheOptions) {
     struct Case {
         std::vector<std::string> args;
-        std::function<void(const app::Options&)> check;
-    };
-    // A row's check looks at just the fields that its own arguments concern. Several rows sit on a
+        std::function<void(app::Options&)> apply;  // turns the defaults into the expected options
+    };
+    // A row sets just the fields that its own arguments concern. Several rows sit on a
     // limit: 1 is the lowest frame rate, as 0 is refused, and 18446744073709551615 is 2^64 - 1,
     // the largest 64-bit seed; one more is refused in the table of mistakes.
     const std::vector<Case> cases = {
-        {{"--data-dir", "/tmp/q"}, [](const app::Options& o) { EXPECT_EQ(o.data_dir, "/tmp/q"); }},
-        {{"--data-dir=/tmp/q2"}, [](const app::Options& o) { EXPECT_EQ(o.data_dir, "/tmp/q2"); }},
-        {{"--headless"}, [](const app::Options& o) { EXPECT_TRUE(o.headless); }},
+        {{"--data-dir", "/tmp/q"}, [](app::Options& want) { want.data_dir = "/tmp/q"; }},
+        {{"--data-dir=/tmp/q2"}, [](app::Options& want) { want.data_dir = "/tmp/q2"; }},
+        {{"--headless"}, [](app::Options& want) { want.headless = true; }},
         {{"--script", k_script},
-         [](const app::Options& o) {
-             EXPECT_EQ(o.script, k_script);
+         [](app::Options& want) {
+             want.script = k_script;
              // The row does not pass --headless; naming a script is enough to set it.
-             EXPECT_TRUE(o.headless) << "a script always runs headless";
-         }},
-        {{"--fps", "50"}, [](const app::Options& o) { EXPECT_EQ(o.fps, 50); }},
-        {{"--fps", "1"}, [](const app::Options& o) { EXPECT_EQ(o.fps, 1); }},
-        {{"--seed", "18446744073709551615"}, [](const app::Options& o) { EXPECT_EQ(o.seed, 18446744073709551615u); }},
-        {{"--seed", "0"}, [](const app::Options& o) { EXPECT_EQ(o.seed, 0u); }},
-        {{"--scene", "MainMenu"}, [](const app::Options& o) { EXPECT_EQ(o.scene, "MainMenu"); }},
-        {{"--offline"}, [](const app::Options& o) { EXPECT_TRUE(o.offline); }},
-        {{"--ads", k_existing_file}, [](const app::Options& o) { EXPECT_EQ(o.ads, k_existing_file); }},
+             want.headless = true;
+         }},
+        {{"--fps", "50"}, [](app::Options& want) { want.fps = 50; }},
+        {{"--fps", "1"}, [](app::Options& want) { want.fps = 1; }},
+        {{"--seed", "18446744073709551615"}, [](app::Options& want) { want.seed = 18446744073709551615u; }},
+        {{"--seed", "0"}, [](app::Options& want) { want.seed = 0; }},
+        {{"--scene", "MainMenu"}, [](app::Options& want) { want.scene = "MainMenu"; }},
+        {{"--offline"}, [](app::Options& want) { want.offline = true; }},
+        {{"--ads", k_existing_file}, [](app::Options& want) { want.ads = k_existing_file; }},
         {{"--window", "540x960"},
-         [](const app::Options& o) {
-             EXPECT_EQ(o.window_width, 540);
-             EXPECT_EQ(o.window_height, 960);
-         }},
+         [](app::Options& want) {
+             want.window_width = 540;
+             want.window_height = 960;
+         }},
+        // Each flag alone as well as the pair: the pair would also pass with the two mixed up.
+        {{"--fullscreen"}, [](app::Options& want) { want.fullscreen = true; }},
+        {{"--mute"}, [](app::Options& want) { want.mute = true; }},
         {{"--fullscreen", "--mute"},
-         [](const app::Options& o) {
-             EXPECT_TRUE(o.fullscreen);
-             EXPECT_TRUE(o.mute);
-         }},
-        {{"--log-level", "debug"}, [](const app::Options& o) { EXPECT_EQ(o.log_level, "debug"); }},
-        {{"--log-level", "off"}, [](const app::Options& o) { EXPECT_EQ(o.log_level, "off"); }},
-        {{"--max-frames", "0"}, [](const app::Options& o) { EXPECT_EQ(o.max_frames, 0); }},
-        {{"--max-frames", "1200"}, [](const app::Options& o) { EXPECT_EQ(o.max_frames, 1200); }},
+         [](app::Options& want) {
+             want.fullscreen = true;
+             want.mute = true;
+         }},
+        {{"--log-level", "debug"}, [](app::Options& want) { want.log_level = "debug"; }},
+        {{"--log-level", "off"}, [](app::Options& want) { want.log_level = "off"; }},
+        {{"--max-frames", "0"}, [](app::Options& want) { want.max_frames = 0; }},
+        {{"--max-frames", "1200"}, [](app::Options& want) { want.max_frames = 1200; }},
         {{"--var", "LevelSelect=3", "--var", "isDoneLevel1=true", "--var", "trackCounter=2.5"},
-         [](const app::Options& o) {
+         [](app::Options& want) {
              // Values stay as text, in the order given. They are checked against the field's type
              // during parsing but not converted here, so 2.5 is still the string "2.5".
-             const std::vector<std::pair<std::string, std::string>> expected = {
-                 {"LevelSelect", "3"}, {"isDoneLevel1", "true"}, {"trackCounter", "2.5"}};
-             EXPECT_EQ(o.vars, expected);
+             want.vars = Vars{{"LevelSelect", "3"}, {"isDoneLevel1", "true"}, {"trackCounter", "2.5"}};
+         }},
+        // Many at once, flags between options with values: each one lands in its own field.
+        {{"--seed", "9", "--offline", "--scene", "MainMenu", "--mute", "--log-level", "warn", "--max-frames", "30",
+          "--data-dir", "/tmp/q"},
+         [](app::Options& want) {
+             want.seed = 9;
+             want.offline = true;
+             want.scene = "MainMenu";
+             want.mute = true;
+             want.log_level = "warn";
+             want.max_frames = 30;
+             want.data_dir = "/tmp/q";
          }},
     };
     for (const Case& c : cases) {
@@ -136,8 +204,9 @@
         // Stops the whole test at the first rejected row, as the options of a failed parse say
         // nothing useful; rows after it do not run.
         ASSERT_FALSE(result.exit) << result.error;
-        EXPECT_TRUE(result.error.empty());
-        c.check(result.options);
+        app::Options want;
+        c.apply(want);
+        expect_run(result, want);
     }
 }
 
@@ -191,16 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.args));
-        const app::CommandLine result = parse(c.args);
-        EXPECT_TRUE(result.exit);
-        EXPECT_EQ(result.exit_status, 2);
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
-        // Not even a trailing newline is allowed in the error text.
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line: " << result.error;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // "starts with" test.
-        EXPECT_EQ(result.error.rfind("quiltora: ", 0), 0u) << result.error;
-        EXPECT_TRUE(result.output.empty());
+        expect_mistake(parse(c.args), "quiltora: ", c.message);
     }
 }
 
@@ -244,13 +304,11 @@
     EXPECT_EQ(StaticVariables::LevelSelect, 1);
 }
 
-using Vars = std::vector<std::pair<std::string, std::string>>;
-
 TEST(CommandLine, AScriptsStartArgumentsApplyAndTheCommandLineWins) {
     struct Case {
-        std::vector<std::string> start;  // after "#!"
-        std::vector<std::string> args;   // the real command line
-        std::function<void(const app::Options&)> check;
+        std::vector<std::string> start;            // after "#!"
+        std::vector<std::string> args;             // the real command line
+        std::function<void(app::Options&)> apply;  // turns the defaults into the expected options
     };
     // Shared by the first three rows, which differ in what the command line overrides: nothing,
     // then the scene and frame rate, then one field.
@@ -259,62 +317,79 @@
     const std::vector<Case> cases = {
         {cutting,
          {},
-         [](const app::Options& o) {
-             EXPECT_EQ(o.scene, "CuttingScene");
-             // The extra parentheses keep the macro from splitting its arguments at the commas
-             // inside the braces.
-             EXPECT_EQ(o.vars, (Vars{{"CharacterSelected", "2"}, {"LevelSelect", "2"}}));
-             EXPECT_EQ(o.fps, 30);
+         [](app::Options& want) {
+             want.scene = "CuttingScene";
+             want.vars = Vars{{"CharacterSelected", "2"}, {"LevelSelect", "2"}};
+             want.fps = 30;
          }},
         {cutting,
          {"--scene", "PreparationScene", "--fps", "50"},
-         [](const app::Options& o) {
-             EXPECT_EQ(o.scene, "PreparationScene");
-             EXPECT_EQ(o.fps, 50);
-             EXPECT_EQ(o.vars.size(), 2u) << "the script's fields still apply";
+         [](app::Options& want) {
+             want.scene = "PreparationScene";
+             want.fps = 50;
+             // The script's fields still apply.
+             want.vars = Vars{{"CharacterSelected", "2"}, {"LevelSelect", "2"}};
          }},
         {cutting,
          {"--var", "CharacterSelected=3"},
-         [](const app::Options& o) {
+         [](app::Options& want) {
              // Applied in this order, so the command line's value is the one the field keeps.
-             EXPECT_EQ(o.vars, (Vars{{"CharacterSelected", "2"}, {"LevelSelect", "2"}, {"CharacterSelected", "3"}}));
-             EXPECT_EQ(o.scene, "CuttingScene");
+             want.vars = Vars{{"CharacterSelected", "2"}, {"LevelSelect", "2"}, {"CharacterSelected", "3"}};
+             want.scene = "CuttingScene";
+             want.fps = 30;
          }},
         {{"--mute", "--offline", "--seed", "7"},
          {"--mute=false"},
-         [](const app::Options& o) {
+         [](app::Options& want) {
              // The =false form is how the command line switches off a flag that the script turned
              // on; --offline, which it does not mention, stays on.
-             EXPECT_FALSE(o.mute);
-             EXPECT_TRUE(o.offline);
-             EXPECT_EQ(o.seed, 7u);
+             want.mute = false;
+             want.offline = true;
+             want.seed = 7;
          }},
         {{"--log-level", "debug"},
          {"--log-level", "warn", "--max-frames", "5"},
-         [](const app::Options& o) {
-             EXPECT_EQ(o.log_level, "warn");
-             EXPECT_EQ(o.max_frames, 5);
+         [](app::Options& want) {
+             want.log_level = "warn";
+             want.max_frames = 5;
          }},
         {{"--window", "540x960"},
          {"--script", k_script},
-         [](const app::Options& o) {
-             EXPECT_EQ(o.window_width, 540);
-             // Contrast with the next row, where the start line is empty and the same --script
-             // does run headless.
-             EXPECT_FALSE(o.headless) << "the script's own --window asks for the real window";
+         [](app::Options& want) {
+             want.script = k_script;
+             want.window_width = 540;
+             want.window_height = 960;
+             // The script's own --window asks for the real window. Contrast with the next row,
+             // where the start line is empty and the same --script does run headless.
+             want.headless = false;
          }},
         {{},
          {"--script", k_script, "--scene", "MainMenu"},
-         [](const app::Options& o) {
-             EXPECT_EQ(o.scene, "MainMenu");
-             EXPECT_TRUE(o.headless);
-         }},
+         [](app::Options& want) {
+             want.script = k_script;
+             want.scene = "MainMenu";
+             want.headless = true;
+         }},
+        // Both numbers of the size come from the command line.
+        {{"--window", "540x960"},
+         {"--window", "720x1280"},
+         [](app::Options& want) {
+             want.window_width = 720;
+             want.window_height = 1280;
+         }},
+        // A value that equals the default was still given, so it wins like any other, and nothing
+        // of the script's start is left.
+        {{"--fps", "30", "--seed", "7", "--log-level", "debug"},
+         {"--fps", "60", "--seed", "1", "--log-level", "info"},
+         [](app::Options&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("#! " + joined(c.start) + " / " + joined(c.args));
         const app::CommandLine result = parse_with_start(c.args, c.start);
         ASSERT_FALSE(result.exit) << result.error;
-        c.check(result.options);
+        app::Options want;
+        c.apply(want);
+        expect_run(result, want);
     }
 }
 
@@ -337,7 +412,9 @@
         ASSERT_FALSE(r.exit) << r.error;
         // Paths compare element by element, so a ".." inside QUILTORA_TESTS_DIR would make equal
         // files look different; the expected path is normalised to match the parser's result.
-        EXPECT_EQ(r.options.ads, std::filesystem::path(k_existing_file).lexically_normal());
+        app::Options want;
+        want.ads = std::filesystem::path(k_existing_file).lexically_normal();
+        expect_run(r, want);
     }
 }
 
@@ -365,11 +442,7 @@
         SCOPED_TRACE(joined(c.start));
         // A good command line does not make up for the script's mistake, even where it would win.
         const app::CommandLine result = parse_with_start({"--script", k_script, "--fps", "20"}, c.start);
-        EXPECT_TRUE(result.exit);
-        EXPECT_EQ(result.exit_status, 2);
-        EXPECT_EQ(result.error.rfind("s.qs:1: '#!' line: ", 0), 0u) << result.error;
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line: " << result.error;
+        expect_mistake(result, "s.qs:1: '#!' line: ", c.message);
     }
 }
 
